The two ANOVA tests that compare effects with R read optional results even when they are absent, so a regression there causes undefined behaviour instead of a clear failure. They also miss a corrected or Mauchly p reported for an effect that should have none. Both cases should fail cleanly.

Both loops compare an `AnovaEffect` with a row of R's values, and most of the fields are `std::optional`. In the first loop `*e.f`, `*e.p` and `*e.partialEtaSquared` are dereferenced with no presence check. `epsilon` is checked, but with `EXPECT_EQ`, which records a failure and carries on. The block guarded by `r.epsilon` then dereferences `e.epsilon` anyway. The second loop does the same with `mauchlyW` and `hfEpsilon`, and it reads `*e.generalizedEtaSquared` unchecked. The guards look at the expected row, so they give no protection when the computed value is the one that is missing.

The second gap is that `correctedP`, `mauchlyP` and `hfP` never have their presence compared. Suppose an effect with one degree of freedom came back with an empty `epsilon` but a `correctedP` of 0.5. The present lines compare false with false for `epsilon`, skip the block and pass. With the presence of `correctedP` compared as well, true meets false and the test fails. Conversely, if `mauchlyW` were empty where the row has 0.9930023789272, the present lines record one failure and then dereference an empty optional. A fatal assertion stops before that read.

I use the `ASSERT_` forms because a missing value makes the numeric comparisons after it meaningless. Extending each guard to test both sides would also avoid the bad read, but it would complicate every condition and still leave the unguarded reads of `f` and `p`. The cost is that the first mismatch in presence ends the test, so later effects go unreported in that run. I accept that, because numeric mismatches remain `EXPECT_NEAR` and are still collected together.

The Huynh-Feldt values are currently compared only when the row has a `mauchlyW`, although they are a separate result. I give them their own guard on `r.hfEpsilon`, so that each block depends on the value it reads. The expected numbers and tolerances stay as they are. The header documents the corrections as belonging to effects with `df1` above 1, so the stricter presence checks should agree with the program as it stands.

@@ -163,10 +163,15 @@
         EXPECT_EQ(e.df2, r.df2);
         EXPECT_NEAR(e.sumOfSquares, r.ss, 1e-9);
         EXPECT_NEAR(e.errorSumOfSquares, r.errorSs, 1e-9);
+        ASSERT_TRUE(e.f);
+        ASSERT_TRUE(e.p);
+        ASSERT_TRUE(e.partialEtaSquared);
         EXPECT_NEAR(*e.f, r.f, 1e-8);
         EXPECT_NEAR(*e.p / r.p, 1, 1e-9);
         EXPECT_NEAR(*e.partialEtaSquared, r.eta, 1e-12);
-        EXPECT_EQ(e.epsilon.has_value(), r.epsilon.has_value());
+        // The epsilon and its p come together or not at all.
+        ASSERT_EQ(e.epsilon.has_value(), r.epsilon.has_value());
+        ASSERT_EQ(e.correctedP.has_value(), r.correctedP.has_value());
         if (r.epsilon) {
             EXPECT_NEAR(*e.epsilon, *r.epsilon, 1e-12);
             EXPECT_NEAR(*e.correctedP / *r.correctedP, 1, 1e-9);
@@ -216,12 +221,18 @@
         const AnovaEffect& e = a.effects[i];
         SCOPED_TRACE(r.name);
         EXPECT_EQ(effectName(a, e), r.name);
+        ASSERT_TRUE(e.generalizedEtaSquared);
         EXPECT_NEAR(*e.generalizedEtaSquared, r.ges, 1e-12);
-        EXPECT_EQ(e.mauchlyW.has_value(), r.mauchlyW.has_value());
-        EXPECT_EQ(e.hfEpsilon.has_value(), r.hfEpsilon.has_value());
+        // Each statistic and its p come together or not at all.
+        ASSERT_EQ(e.mauchlyW.has_value(), r.mauchlyW.has_value());
+        ASSERT_EQ(e.mauchlyP.has_value(), r.mauchlyP.has_value());
+        ASSERT_EQ(e.hfEpsilon.has_value(), r.hfEpsilon.has_value());
+        ASSERT_EQ(e.hfP.has_value(), r.hfP.has_value());
         if (r.mauchlyW) {
             EXPECT_NEAR(*e.mauchlyW, *r.mauchlyW, 1e-12);
             EXPECT_NEAR(*e.mauchlyP, *r.mauchlyP, 1e-12);
+        }
+        if (r.hfEpsilon) {
             EXPECT_NEAR(*e.hfEpsilon, *r.hfEpsilon, 1e-12);
             EXPECT_NEAR(*e.hfP / *r.hfP, 1, 1e-9);
         }
